The two matrix concurrency tests claim that audio always overlaps the edits, but nothing guarantees it. If the audio thread is scheduled late, the editing loop can finish before the first block, and the test still passes because the required blocks simply run afterwards. In the editor test, the enabled toggling also leaves modulators switched off for long stretches, some until the end, so their settings are edited while they output nothing. Make audio blocks reliably finish among the edits in both tests, without hiding races from ThreadSanitizer, and keep each modulator's off periods short.

The header comment says that the audio thread stops only once editing has finished and at least 20 blocks have run, and it concludes that some audio always overlaps the edits. That conclusion does not follow. The stop condition gives a minimum amount of audio in total, but it says nothing about when that audio runs relative to the 300 or 400 edits on the main thread.

The bad case is an ordinary scheduling outcome. Suppose the new thread is not scheduled until the main thread has gone through all 300 edits. The done flag is then already set, the audio thread runs its 20 blocks alone, and `EXPECT_GE (blocksRun.load(), 20)` passes. No audio ran while the routing was changing, yet the result looks the same as a properly concurrent run. For tests whose only purpose is concurrency, that is a false pass.

The editor test has a second weakness of the same kind. Every 50 edits it inverts the enabled flag of one type, starting at edit 0 with type code 0, which is the wave source. The next inversion of that type comes at edit 250, so the wave source is off for edits 0 to 249. Type code 3 is inverted only at edit 150 and type code 4 only at edit 200, so the ADHSR and note sources stay off from there to edit 399. A disabled source returns 0 from `getNextValue`, so much of the editing is aimed at sources that are not producing anything.

The simplest idea for the overlap is to wait once for the first finished block before the loop starts. That proves that the audio thread has started, but not that it keeps getting processor time. On a busy machine the audio thread can be descheduled right after that block while the main thread completes its edits in one go.

Taking the block count at the start and requiring progress relative to it has a similar hole. If the main thread is descheduled just after taking the count, the audio thread can run far past the target before the first edit, and every later wait is satisfied at once. So each wait has to compare against a count read at that very moment. `beforeEdit` does this: it reads the counter, then yields until the value differs from what it just read.

Another option is to keep editing until enough blocks have run, but then the number of edits depends on the machine. The first test deliberately uses a fixed seed so that its sequence can be repeated, and a loop of varying length would weaken that. With pacing, the bounds of 300 and 400 stay as they are and only the timing between the edits changes.

The memory order of the wait matters as much as the wait itself. If the main thread read the counter with the default ordering, it would synchronise with the audio thread's increment. ThreadSanitizer would then treat everything the audio thread did in the counted blocks as happening before the following edits, and it could miss a race between the two. A relaxed load still sees the counter advance but creates no such ordering. I want this reason in a comment, because otherwise someone could restore the default load as a harmless tidy-up.

The spacing of the waits also needs some thought. The editor test derives its `step` from `edit % 10`, so a wait every ten edits would always come at the same point of that cycle, and the block that finishes during the wait would tend to meet the same settings each time. Seven shares no factor with ten, so the waits move through all the step values. It is also small enough to give many waits in both loops.

The counts are easy to check. In the first test the waits fall before edits 0, 7 and so on up to 294, which makes 43 waits. The one before edit 0 only shows that audio is running, so 42 blocks are counted between edits. In the editor test the last wait falls before edit 399, which gives 58 waits and 57 counted blocks. Both are well above the 20 that I want to require.

Applied to the late-start example, the present loop makes edits 0 to 299 with no finished block among them and still passes. With the pacing, edit 0 does not happen until a block has finished, and edit 7 does not happen until another has finished after edit 6. The late start costs some waiting time but no longer costs the overlap.

For the enabled flag I write explicit values instead of inverting the current one. At the start of each stretch of 50 edits one type is switched off, and 25 edits later the same type is switched on again. The wave source is therefore off from edit 0 and back on at edit 25, instead of edit 250. The last write, at edit 375, switches type code 2 back on, so every source is enabled when the loop ends. The flag is still written while audio runs, in both directions.

The two changes support each other. After a switch at some edit, the next 24 edits always contain at least three multiples of seven, so at least three blocks finish while the source is off and at least three finish in the half where it is on again. Without the pacing, a short off period could pass between two blocks and the audio thread might never see it.

A deadlock would need the audio thread to stop or block while the main thread waits. According to the header it stops only after editing has finished, and the done flag is set after the loop, so it is still running during every wait. The matrix documents that its audio functions never lock, and `beforeEdit` runs at the top of each iteration, before that iteration does anything with the matrix. Yielding inside the wait also lets the audio thread run on a single core.

The tests should pin down the overlap itself as well as the total. Each one therefore expects at least 20 blocks between edits, next to the existing expectation on `blocksRun`, which stays. Because only completed waits after the first edit are counted, the new number does not depend on timing. It would fall short if someone cut the number of edits sharply or made the waits much rarer. The header comment also has to change, since it should attribute the overlap to the waiting and not to the stop condition.

@@ -1,9 +1,11 @@
 /*
  * Stress-tests ModulationMatrix with an editing thread and an audio thread running at once. In
  * each test the audio thread loops over noteOn, feedAudio, evaluateInChunks and reads of modulated
- * values. It stops only once the editing thread has finished and at least 20 blocks have run, so
- * some audio always overlaps the edits. The main thread makes a fixed number of edits and reads,
- * sets the done flag and joins. Problems seen on the audio side are recorded in an atomic flag, so
+ * values. It stops only once the editing thread has finished and at least 20 blocks have run. The
+ * main thread makes a fixed number of edits and reads. Every few edits it waits for the audio
+ * thread to finish another block, so audio always overlaps the edits, however late the audio
+ * thread starts. Then it sets the done flag and joins.
+ * Problems seen on the audio side are recorded in an atomic flag, so
  * every expectation runs on the test's own thread after the join.
  */
 #include "MatrixTestFixture.h"
@@ -19,6 +21,51 @@
 
 using namespace NuvexTests;
 namespace ModulatorType = Modulation::ModulatorType;
+
+namespace
+{
+/** Ties an editing loop to the audio thread's block count, so that blocks finish among the edits
+    however the two threads are scheduled.
+
+    The count is read relaxed on purpose. An acquiring read would order the edits after all the
+    audio work counted so far, and ThreadSanitizer could then miss races between the two. */
+class EditPacer
+{
+public:
+    /** Shares no factor with the cycles of the edited settings (2, 3, 4, 5 and 10 edits), so the
+        waits do not always meet the same values. */
+    static constexpr int editsPerWait = 7;
+
+    explicit EditPacer (const std::atomic<int>& finishedBlocks)
+        : blocks (finishedBlocks) {}
+
+    /** Call before each edit, counting from 0. Before the first edit and every `editsPerWait`
+        after it, waits until the audio thread finishes another block. */
+    void beforeEdit (int edit)
+    {
+        if (edit % editsPerWait != 0)
+            return;
+
+        // Compared with a count read just now: blocks that finished earlier, while this thread
+        // was not running, must not satisfy the wait.
+        const auto seen = blocks.load (std::memory_order_relaxed);
+
+        while (blocks.load (std::memory_order_relaxed) == seen)
+            std::this_thread::yield();
+
+        // The wait before the first edit only shows that the audio thread is running.
+        if (edit > 0)
+            ++blocksBetweenEdits;
+    }
+
+    /** Blocks known to have finished after one edit and before the next. */
+    int getBlocksBetweenEdits() const { return blocksBetweenEdits; }
+
+private:
+    const std::atomic<int>& blocks;
+    int blocksBetweenEdits = 0;
+};
+} // namespace
 
 // Structural edits on one thread while another runs the audio side: the audio thread must only
 // ever see complete snapshots and finite offsets. Meant to run under ThreadSanitizer too.
@@ -77,8 +124,12 @@
     const auto pick = [&] (int count)
     { return (int) (random() % (unsigned) count); };
 
+    EditPacer pacer (blocksRun);
+
     for (int edit = 0; edit < 300; ++edit)
     {
+        pacer.beforeEdit (edit);
+
         const auto ids = matrix.getModulatorIds();
         // The two ids are drawn independently and may be equal; -1 is used when the list is empty.
         const auto someId = ids.empty() ? -1 : ids[(size_t) pick ((int) ids.size())];
@@ -148,6 +199,9 @@
     editingDone = true;
     // Joined before the checks, so the audio thread's flag and block count are final.
     audioThread.join();
+
+    // The total below may include blocks from after the last edit; this count does not.
+    EXPECT_GE (pacer.getBlocksBetweenEdits(), 20);
 
     EXPECT_FALSE (audioSawNonFinite.load());
     EXPECT_GE (blocksRun.load(), 20);
@@ -229,8 +283,12 @@
 
     float displaySum = 0.0f;
 
+    EditPacer pacer (blocksRun);
+
     for (int edit = 0; edit < 400; ++edit)
     {
+        pacer.beforeEdit (edit);
+
         // step cycles through 0.0, 0.1 and on to 0.9, so each setting sweeps its range every ten
         // edits.
         const auto step = (float) (edit % 10) / 10.0f;
@@ -267,10 +325,13 @@
         note->glideTimeMs = 100.0f * step;
         note->updateGlideCoefficient (note->sampleRate);
 
-        // Every 50 edits one type's enabled flag flips, moving to the next type code each time.
-        if (edit % 50 == 0)
+        // Each stretch of 50 edits belongs to one type, moving to the next type code each time:
+        // its source is off for the first 25 edits and on again for the rest. The off periods are
+        // short, so that most edits reach sources that are producing values, yet long enough for
+        // the pacer to let several blocks finish in each state.
+        if (edit % 25 == 0)
             if (auto source = kind (edit / 50 % ModulatorType::numTypes))
-                source->enabled = ! source->isEnabled();
+                source->enabled = edit % 50 != 0;
 
         // The graphs and displays of the editor.
         displaySum += wave->getPhase() + wave->effectiveRateHz + wave->effectivePhaseOffset + wave->divisionInBeats
@@ -292,6 +353,7 @@
     editingDone = true;
     audioThread.join();
 
+    EXPECT_GE (pacer.getBlocksBetweenEdits(), 20);
     EXPECT_TRUE (std::isfinite (displaySum));
     EXPECT_FALSE (audioSawNonFinite.load());
     EXPECT_GE (blocksRun.load(), 20);
